The tests check one path watch at a time, but callers keep one watch per thread, so several can cover the same folder. Add coverage for watches that live side by side. A change to a shared file must reach both watches on it, a watch on a neighbouring file must stay quiet, and ending one watch must leave the others working. Otherwise a stale setting could go unnoticed.

`PathWatch` is documented as belonging to one thread, with the caller keeping one per thread. A program with several threads therefore has several watches, often over the same setting files. The case just before the place I am extending creates a single `watch`, reads `before`, and expects the count to move after the mode of `set` changes. That shows a watch reports its own changes. It does not show that a second watch over the same folder gets the same report.

The failure worth guarding against is a quiet one. Each `PathWatch` has its own `fd_`, its own `changes_` and its own maps, so independence should hold today, and I expect the new checks to pass without touching the class. If someone later shared one queue between watches to save descriptors, the first watch to call `Changes()` could consume an event that the second one needed. The second caller would then keep an outdated answer. The header already describes this kind of split for a forked child.

I use three watches in one thread: `first` and `second` on `set/a.set`, and `other` on `set/b.set`. Real threads would match the callers more closely, but they would add scheduling and synchronisation to a test whose question is only who receives which change. Calling the watches in a fixed order makes the interesting case certain, because `first` always reads before `second`. To end one watch while the others live on, I hold `first` in a `std::optional` and reset it. `PathWatch` cannot be copied, so it is built in place with `emplace()`, and the test needs the `<optional>` header.

Suppose the counts of `first` and `second` both start at 0. Appending `more` to `set/a.set` must take both above 0, while the count of `other` stays at its starting value. With a shared queue, `first` would move and `second` could stay at 0, which the second `EXPECT_NE` catches. At present the same append with two watches alive is not exercised by the neighbouring case, so that regression would pass there. I compare for difference and not for an exact value, because the header promises only that the count grows, not by how much.

The second half covers the end of a watch. `second` reads its count again and watches its path again, as a caller does each round, and then `first` is reset. That alone must not move `second`, since nothing in the file system has changed. Appending to `set/b.set` must then move `other` but not `second`, and appending to `set/a.set` must still move `second`. These checks pin down that the destructor releases only its own watches, and that each remaining watch still tells its own file from its neighbour's.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,38 @@
   EXPECT_NE(watch.Changes(), before);
 }
 
+// Each thread keeps its own watch: one that reads a change, or ends, takes nothing from another
+// over the same folder.
+TEST_F(PathWatchTest, WatchesOverTheSameFolderAreIndependent) {
+  Write("set/a.set", "a\n");
+  Write("set/b.set", "b\n");
+  std::optional<pw::PathWatch> first;
+  first.emplace();
+  pw::PathWatch second;
+  pw::PathWatch other;
+  const std::uint64_t firstBefore = first->Changes();
+  std::uint64_t secondBefore = second.Changes();
+  const std::uint64_t otherBefore = other.Changes();
+  EXPECT_TRUE(first->Watch(W("set/a.set")));
+  EXPECT_TRUE(second.Watch(W("set/a.set")));
+  EXPECT_TRUE(other.Watch(W("set/b.set")));
+
+  Write("set/a.set", "more\n", std::ios::app);
+  EXPECT_NE(first->Changes(), firstBefore);
+  EXPECT_NE(second.Changes(), secondBefore);
+  EXPECT_EQ(other.Changes(), otherBefore);
+
+  secondBefore = second.Changes();
+  EXPECT_TRUE(second.Watch(W("set/a.set")));
+  first.reset();
+  EXPECT_EQ(second.Changes(), secondBefore);
+  Write("set/b.set", "more\n", std::ios::app);
+  EXPECT_NE(other.Changes(), otherBefore);
+  EXPECT_EQ(second.Changes(), secondBefore);
+  Write("set/a.set", "again\n", std::ios::app);
+  EXPECT_NE(second.Changes(), secondBefore);
+}
+
 // Paths the watch cannot follow exactly are refused, so that the caller asks the system each time.
 TEST_F(PathWatchTest, PathsThroughLinksOrRelativeAreRefused) {
   Write("set/a.set", "a\n");
